The tests for the period pulls of clMiniEngine only read the PCM queue while the output runs. They do not cover a DSD queue, whose silence and underrun fill are different bytes, or what a device gets once the output has stopped. A pull that cannot be served is checked by its status alone, so one that scribbled over the device's buffer would pass. Please cover DSD padding, the rest of the queue after a stop, short and oversized periods, and marked audio that is not silent. Keep every existing expectation. A mistake here loses the end of a track or passes off padding as music.

The padding test pulls periods of four items from PCMQueue through PullPeriodMarked and compares each status and, where the table gives items, the buffer too. The rows are useful, but the loop that walks them is tied to int, to PCMQueue and to PCM_SILENCE as both silence and fill. The same test has a second loop for the restart, with the pull written out again. Any DSD case would need a third copy of that code.

The existing loop also has a soft spot. The last row is `{1, {}}`, and when `vWant` is empty the loop skips the comparison of `vGot`. If the pull answered 1 and had still written to the buffer, the test would pass. A device that gets a 1 puts its own underrun silence out, so a half-written period is a mistake worth catching.

The other gap is the stop. The pull in the header is meant to hand out the last partial period after a stop, filled up with the given pattern, so that a change of format loses nothing written. In the regions I am working on, the pulls happen while the output runs. The test of a waiting push does stop the output, but it only looks at the writer's side: the push comes back false, and it comes back soon.

I want one description of a period that works for both queues. `stPeriod` holds the expected status and items, and `ExpectPeriods` pulls the listed periods in turn from any clSyncQueue, with silence and fill as separate arguments. That keeps the tables readable as a sequence of what the device sees, and the DSD cases can then be written in the same form as the PCM ones.

I considered leaving the two loops alone and writing the DSD test by hand beside them. That is less to touch, but it leaves the skipped comparison where it is and adds one more copy of the pull. A parameterised or typed gtest fixture would also work, but the two sequences differ in more than the item type, so a plain function template called from ordinary tests fits better here.

In the helper, the buffer starts as `static_cast<T>(-1)`, which is -1 for int and 0xFF for unsigned char. Neither value is used as music, silence or fill in the tables. An empty `vWant` now means that the buffer must still hold that start value. For the row `{1, {}}` with a period of 4, the present loop checks the 1 and ignores the buffer, while the new one checks the 1 and also expects {-1, -1, -1, -1}.

The PCM rows themselves stay as they are, since they go through the helper with the same queue, period and silence. The restart part keeps its two padding periods and gains two more. While the stretch is still marked I push {3, 2, 1, 0}, and that period must come back with 0, because PullPeriodMarked asks for silent items as well as for the mark. After it the queue is empty and the running output must answer 1.

The DSD sequence uses a lead-in of four bytes, nine bytes of music and nine bytes of marked silence, then a stop. The music opens with four bytes of SDM_SILENCE, which equal the lead-in byte for byte. The first period must therefore be PULL_PADDING and the second 0, although both hold 0x96 four times. This shows that position in the stream decides, and not the content alone.

The nine music bytes end one byte into a period, so the fourth pull is 0x55 followed by three bytes of silence, and it counts as music. One whole padding period follows. Two marked bytes are then left, and because the output has stopped they come with SDM_UNDERRUN behind them: {0x96, 0x96, 0xAA, 0xAA}. That must still be PULL_PADDING, as the fill after the end is no music either. With PCM this case is invisible, because the tests pass the same value for silence and fill.

For the unmarked PullPeriod I use a queue of ten slots holding {5, 6, 7}. While it runs, a period of 4 is short and a period of 11 is larger than the whole queue. Both must answer 1, leave the buffer alone and leave three items queued, and GetPulls must still be 0. That last check matters because the count is how the rest of the program tells that a device still takes data.

After the stop, the same period of 11 answers 2 and still takes nothing. A period of 4 answers 0 and gives {5, 6, 7, 0}, and the items behind it in the larger buffer stay at -1. The pull count is then 1, and the next period answers 2 because nothing is left. I put the oversized pull before the one that empties the queue, so that its 2 cannot be explained by an empty queue.

The waiting-push test gets the device's view after its stop. Four frames of silence went in, the device took one, and one frame {11, -11} was accepted. Eight items remain. With periods of six, the first must be six zeros and the second {11, -11, 0, 0, 0, 0}, and the third must answer 2. If either of the refused writes had reached the queue, the second period would show 11 and -11 again. Here I use PullPeriod rather than the marked form, because what counts is the content and not whether a fully primed buffer is a lead-in.

The DSD push test ends today with four bytes in the queue, checked only by their number. Stopping there and pulling a period of eight shows that those bytes are 1, 2, 3, 4 in order, followed by four bytes of 0xAA, and that the next pull answers 2. It is a small addition, but it ties PushSDM to what the device would play.

All of this relies on the base Stop leaving the queue's contents in place, which the header promises when it says that a stop plays the queue out and a halt drops it. I have not traced the body of Stop for this, so that is the one assumption to confirm when the tests are first built. Nothing in the new cases waits on a timer or another thread beyond what the push test does already, so they should not add any timing sensitivity.

@@ -14,6 +14,31 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// One period as the device side sees it: the pull's answer and the items it
+// leaves in the device's buffer (none: the buffer is not touched).
+template <typename T>
+struct stPeriod
+{
+    int iStatus;
+    std::vector<T> vWant;
+};
+
+// Pulls periods of ulCount items one after the other and compares each.
+template <typename T>
+void ExpectPeriods(clSyncQueue<T> &queue, unsigned long ulCount, T tSilence, T tFill,
+                   const std::vector<stPeriod<T>> &vPeriods)
+{
+    const std::vector<T> vUntouched(ulCount, static_cast<T>(-1));
+    for (size_t i = 0; i < vPeriods.size(); i++)
+    {
+        SCOPED_TRACE("period " + std::to_string(i));
+        const stPeriod<T> &p = vPeriods[i];
+        std::vector<T> vGot(vUntouched);
+        EXPECT_EQ(p.iStatus, clMiniEngine::PullPeriodMarked(queue, vGot.data(), ulCount, tSilence, tFill));
+        EXPECT_EQ(p.vWant.empty() ? vUntouched : p.vWant, vGot);
+    }
+}
 
 TEST(MiniEngine, NullOutputOffersNothing)
 {
@@ -188,11 +213,7 @@
     out.SetPadding(false);
     ASSERT_TRUE(out.PushPCM(vSilence.data(), 4));
     out.SetPadding(false);
-    const struct
-    {
-        int iStatus;
-        std::vector<int> vWant;
-    } aPeriods[] = {
+    ExpectPeriods(out.PCMQueue, 4, clMiniEngine::PCM_SILENCE, clMiniEngine::PCM_SILENCE, {
         {clMiniEngine::PULL_PADDING, {0, 0, 0, 0}},   // the lead-in
         {0, {0, 0, 0, 0}},                            // its rest passed over: the music's own silence
         {0, {5, 6, 7, 8}},
@@ -201,18 +222,7 @@
         {clMiniEngine::PULL_PADDING, {0, 0, 0, 0}},
         {0, {0, 0, 0, 0}},                            // the padding's end and the music again
         {1, {}},
-    };
-    for (const auto &p : aPeriods)
-    {
-        std::vector<int> vGot(4, -1);
-        const int iStatus = clMiniEngine::PullPeriodMarked(out.PCMQueue, vGot.data(), 4, clMiniEngine::PCM_SILENCE,
-                                                           clMiniEngine::PCM_SILENCE);
-        EXPECT_EQ(p.iStatus, iStatus);
-        if (!p.vWant.empty())
-        {
-            EXPECT_EQ(p.vWant, vGot);
-        }
-    }
+    });
 
     // A new start's lead-in ends a stretch left open: the engine's next
     // silence is marked anew.
@@ -222,13 +232,45 @@
     out.Start();
     out.SetPadding(true);
     ASSERT_TRUE(out.PushPCM(vSilence.data(), 4));
-    for (int i = 0; i < 2; i++)
-    {
-        std::vector<int> vGot(4, -1);
-        EXPECT_EQ(clMiniEngine::PULL_PADDING,
-                  clMiniEngine::PullPeriodMarked(out.PCMQueue, vGot.data(), 4, clMiniEngine::PCM_SILENCE,
-                                                 clMiniEngine::PCM_SILENCE)) << i;
-    }
+    // The mark alone makes no padding: what can be heard is music.
+    const int aiFade[4] = {3, 2, 1, 0};
+    ASSERT_TRUE(out.PushPCM(aiFade, 4));
+    ExpectPeriods(out.PCMQueue, 4, clMiniEngine::PCM_SILENCE, clMiniEngine::PCM_SILENCE, {
+        {clMiniEngine::PULL_PADDING, {0, 0, 0, 0}},
+        {clMiniEngine::PULL_PADDING, {0, 0, 0, 0}},
+        {0, {3, 2, 1, 0}},
+        {1, {}},
+    });
+}
+
+// The same for DSD, where silence and the fill after the stream's end are
+// two patterns: a rest of padding filled up after a stop is padding still.
+TEST(MiniEngine, DSDPaddingIsToldApartUpToTheStreamsEnd)
+{
+    constexpr unsigned char ucSil = clMiniEngine::SDM_SILENCE;
+    constexpr unsigned char ucFill = clMiniEngine::SDM_UNDERRUN;
+    clMiniEngine out;
+    out.bSDM = true;
+    out.SetChannels(1);
+    out.SetSampleRate(256);   // 32 bytes a second
+    out.SetBufferTimePrimed(1.0, 4);
+    out.Start();
+    const std::vector<unsigned char> vMusic = {ucSil, ucSil, ucSil, ucSil, 0x11, 0x22, 0x33, 0x44, 0x55};
+    out.SetPadding(false);
+    ASSERT_TRUE(out.PushSDM(vMusic.data(), vMusic.size()));
+    const std::vector<unsigned char> vSilence(9, ucSil);
+    out.SetPadding(true);
+    ASSERT_TRUE(out.PushSDM(vSilence.data(), vSilence.size()));
+    out.Stop();
+    ExpectPeriods(out.SDMQueue, 4, ucSil, ucFill, {
+        {clMiniEngine::PULL_PADDING, {ucSil, ucSil, ucSil, ucSil}},     // the lead-in
+        {0, {ucSil, ucSil, ucSil, ucSil}},                              // the music's own silence
+        {0, {0x11, 0x22, 0x33, 0x44}},
+        {0, {0x55, ucSil, ucSil, ucSil}},
+        {clMiniEngine::PULL_PADDING, {ucSil, ucSil, ucSil, ucSil}},
+        {clMiniEngine::PULL_PADDING, {ucSil, ucSil, ucFill, ucFill}},   // the rest, filled up
+        {2, {}},
+    });
 }
 
 TEST(MiniEngine, PushWaitsForTheDeviceAndStopsAtOnce)
@@ -255,6 +297,15 @@
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 2.0);
     EXPECT_FALSE(out.PushPCM(aiFrame, 1)) << "stopped: refused at once";
     EXPECT_TRUE(out.PushPCM(aiFrame, 0));
+
+    // The device plays the rest out: the silence left and the one frame
+    // taken in, nothing of the refused ones.
+    std::vector<int> vPeriod(6, -1);
+    EXPECT_EQ(0, clMiniEngine::PullPeriod(out.PCMQueue, vPeriod.data(), 6, clMiniEngine::PCM_SILENCE));
+    EXPECT_EQ(std::vector<int>(6, 0), vPeriod);
+    EXPECT_EQ(0, clMiniEngine::PullPeriod(out.PCMQueue, vPeriod.data(), 6, clMiniEngine::PCM_SILENCE));
+    EXPECT_EQ((std::vector<int>{11, -11, 0, 0, 0, 0}), vPeriod);
+    EXPECT_EQ(2, clMiniEngine::PullPeriod(out.PCMQueue, vPeriod.data(), 6, clMiniEngine::PCM_SILENCE));
 
     out.Start();
     std::vector<int> vBig(2 * 5);
@@ -308,6 +359,38 @@
     }
 }
 
+// A period that cannot be served takes nothing and counts as no pull, be it
+// longer than what is queued or than the whole queue; after a stop the rest
+// comes filled up, but never for a period the queue could not hold.
+TEST(MiniEngine, ShortfallTakesNothingAndAStopPlaysTheRest)
+{
+    clMiniEngine out;
+    out.SetChannels(1);
+    out.SetSampleRate(10);
+    out.SetBufferTimePrimed(1.0, 0);
+    out.Start();
+    ASSERT_EQ(10u, out.PCMQueue.GetSize());
+    const int aiRest[3] = {5, 6, 7};
+    ASSERT_TRUE(out.PushPCM(aiRest, 3));
+    std::vector<int> vGot(11, -1);
+    for (unsigned long ulCount : {4ul, 11ul})
+    {
+        SCOPED_TRACE("period of " + std::to_string(ulCount));
+        EXPECT_EQ(1, clMiniEngine::PullPeriod(out.PCMQueue, vGot.data(), ulCount, clMiniEngine::PCM_SILENCE));
+        EXPECT_EQ(std::vector<int>(11, -1), vGot);
+        EXPECT_EQ(3u, out.PCMQueue.GetUsed());
+    }
+    EXPECT_EQ(0u, out.GetPulls());
+
+    out.Stop();
+    EXPECT_EQ(2, clMiniEngine::PullPeriod(out.PCMQueue, vGot.data(), 11, clMiniEngine::PCM_SILENCE));
+    EXPECT_EQ(3u, out.PCMQueue.GetUsed());
+    EXPECT_EQ(0, clMiniEngine::PullPeriod(out.PCMQueue, vGot.data(), 4, clMiniEngine::PCM_SILENCE));
+    EXPECT_EQ((std::vector<int>{5, 6, 7, 0, -1, -1, -1, -1, -1, -1, -1}), vGot);
+    EXPECT_EQ(1u, out.GetPulls());
+    EXPECT_EQ(2, clMiniEngine::PullPeriod(out.PCMQueue, vGot.data(), 4, clMiniEngine::PCM_SILENCE));
+}
+
 TEST(MiniEngine, PushSDMWritesTheDSDQueue)
 {
     clMiniEngine out;
@@ -324,6 +407,12 @@
     const unsigned char aucBlock[4] = {1, 2, 3, 4};
     EXPECT_TRUE(out.PushSDM(aucBlock, 2));
     EXPECT_EQ(4u, out.SDMQueue.GetUsed());
+    out.Stop();
+    constexpr unsigned char ucFill = clMiniEngine::SDM_UNDERRUN;
+    ExpectPeriods(out.SDMQueue, 8, clMiniEngine::SDM_SILENCE, ucFill, {
+        {0, {1, 2, 3, 4, ucFill, ucFill, ucFill, ucFill}},
+        {2, {}},
+    });
 }
 
 class clFailingUninit : public clMiniEngine
